TMachineHolds can note holds that the machine did not cause. If a thread is kept off its processor while it has the object's lock, for instance a test's ordinary thread inside WaitWatchedPast, the watchers of the other processors come late because of that lock, and their lateness is noted as holds. A test may then excuse lateness that is the program's own. A hold that falls while a watcher is awake between two waits can also go unnoted.

Contention for the lock should not be recorded as a hold, and holds between two waits should be recorded. Holds should still come in the order they ended.

A watcher in Watch takes FLock once, at its start, and keeps it for the rest of its life except while it sleeps inside FEnd.wait_until. That call must get the mutex back before it returns, and only then does the loop read the clock into came. So came - due measures two things together: how late the processor let the thread wake, and how long the thread then waited for the lock. Only the first is a hold.

The comment in the loop accepts this on the ground that a watcher is kept from the lock only by another watcher's note, which is short. That does not cover the other users of the lock. WaitWatchedPast takes FLock on the caller's thread and evaluates its predicate under it, and the reads of FHolds probably take the same lock. A test's main thread most likely runs at ordinary priority, so the program's real-time threads can preempt it while it has the mutex. This is a priority inversion: every watcher that wakes in the meantime waits for a thread that cannot run.

Waiting in WaitWatchedPast makes such a collision more likely, because while FWaiting is above zero each watcher calls FWoke.notify_all at every wake, and the caller takes the lock again each time. The same thing happens between watchers. If the host stops a processor whose watcher has the lock, the watchers on running processors stop at the mutex too, and they note holds under their own processor numbers.

An example with WakeMs at 5 and HeldMs at 20, as the class declares them: a caller takes FLock at 0 ms and is preempted until 40 ms, and the watcher of processor 1 is due at 3 ms. It wakes on time, but under the present lines it gets the mutex at about 40 ms, finds itself 37 ms late and notes a hold from 3 to 40 on processor 1, which was never held. The video drift test calls WaitWatchedPast and then HeldWithin around a flash, probably to excuse a late one, so a false hold there could hide a real fault.

There is also a gap in the other direction. The next due is computed from a fresh now() at the top of the loop, not from came. Suppose came is read at 1000 ms and the processor is then held for 100 ms before the loop comes round. The present lines set due to 1105, the watcher wakes on time, and the hold leaves no trace. If due is came + wake, it is 1005, the sleep returns at once at about 1100, and the hold from 1005 to 1100 is noted.

The new loop therefore sleeps without the lock, reads came first, and puts a late wake into a vector of the watcher's own. After that it only tries the lock. If the lock is free, the watcher hands over its notes and its last wake together; if not, it goes back to sleep and tries again at the next wake. In the 40 ms example the watcher fails at 3, 8 and so on up to 38, succeeds at about 43, and notes nothing, because each of its wakes was on time.

I considered reading came before a plain blocking lock. That removes the false note for the current wake, but the watcher would still stand at the mutex. With due counted from came, that time would show up as lateness at the next wake, and with due counted from now() real holds during the wait would be lost. A mutex with priority inheritance would help with a preempted caller, but not with a watcher whose processor the host has stopped, and std::mutex offers no such option. A separate lock for each watcher would need new members in the class. Trying the lock needs none of this.

Putting off a hand-over affects the order of FHolds. The class promises the holds in the order they ended, and today that follows because came is read under the lock just before the push_back. With delayed notes, a hold that ended at 50 ms may arrive after one that ended at 52 ms. HandOver therefore finds the place with upper_bound on To and inserts there, so the earlier hold still comes first and two with equal To keep the order of arrival.

WaitWatchedPast needs no new logic, but its correctness now rests on one rule: FLastWakes[index] is set under the same lock as the notes up to that wake, and after they are handed over. A watcher that could not get the lock does not count as having woken, so the caller waits a few more milliseconds instead of missing a note. I state this next to the predicate. The watcher also releases the lock before it notifies, so that the woken caller does not run straight into it.

The end of the object changes slightly. Watchers no longer sleep on FEnd, so notifying it in the destructor would reach nobody. They read FEnding at the first wake that finds the lock free, which delays the joins by about one WakeMs in the usual case. FEnd keeps its use at the start, where the constructor waits for each watcher to be counted; that blocking lock is harmless, since came is first read after it.

Since due counts from came, anything slow between two waits now shows as lateness, including memory allocation, which may itself wait for another thread. I reserve room for the shared holds in the constructor and for each watcher's notes before its loop begins. A run that notes more than 1024 holds can still allocate inside a hand-over, which I accept, because a machine held that often is in trouble anyway.

A test could keep one processor busy with a thread at priority 3 and check that the hold is noted for that processor, which the existing test probably does already. It could also check that Holds comes back sorted by To when several processors are held at once. The lock inversion itself is hard to provoke from outside, because the mutex is private; many threads calling HeldWithin while the processors run freely would exercise the refused attempts, but would not prove their timing.

@@ -12,6 +12,26 @@
 // processor one of them keeps busy holds the watcher as it holds the
 // program's threads.
 constexpr int WatchPriority = 2;
+
+// Room made before the watching starts, for the holds of all and for the
+// notes of one watcher: a thread that asks for memory may have to wait for
+// another that does, and would seem held.
+constexpr std::size_t HoldsRoom = 1024;
+constexpr std::size_t NotesRoom = 16;
+
+// Moves a watcher's own notes to the holds of all, which stay in the order
+// they ended: a note handed over late goes before the holds that ended
+// after it.
+void HandOver(std::vector<TMachineHolds::THold>& notes, std::vector<TMachineHolds::THold>& holds)
+{
+    for (const TMachineHolds::THold& note : notes) {
+        const auto after = std::upper_bound(
+            holds.begin(), holds.end(), note.To,
+            [](TMachineHolds::TTime to, const TMachineHolds::THold& hold) { return to < hold.To; });
+        holds.insert(after, note);
+    }
+    notes.clear();
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 {
     const std::vector<int> processors = Processors();
     FLastWakes.assign(processors.size(), TTime::min());
+    FHolds.reserve(HoldsRoom);
     for (std::size_t i = 0; i < processors.size(); ++i)
         FWatchers.emplace_back([this, i, cpu = processors[i]] { Watch(i, cpu); });
     // Watching tells of every watcher: each has taken its place or been
@@ -53,9 +74,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // Each watcher reads this at its first wake that finds the lock free.
         FEnding = true;
     }
-    FEnd.notify_all();
     for (std::thread& watcher : FWatchers)
         watcher.join();
 }
@@ -83,6 +104,9 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     ++FWaiting;
+    // A watcher hands over its last wake together with the holds it noted up
+    // to then; one that found the lock taken does so at a later wake, and is
+    // waited for until it has.
     // A watcher the system refused never wakes: there is nothing to wait for.
     FWoke.wait(lock, [&] {
         return FRefused > 0 || std::all_of(FLastWakes.begin(), FLastWakes.end(),
@@ -93,25 +117,40 @@
 
 void TMachineHolds::Watch(std::size_t index, int processor)
 {
+    std::vector<THold> notes;  // holds not yet handed over
+    notes.reserve(NotesRoom);
     const bool placed = PlaceThread(processor, WatchPriority);
-    std::unique_lock<std::mutex> lock(FLock);
-    ++(placed ? FStarted : FRefused);
-    FEnd.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++(placed ? FStarted : FRefused);
+        FEnd.notify_all();
+    }
     if (!placed)
         return;
     const auto wake = std::chrono::milliseconds(WakeMs);
     const auto held = std::chrono::milliseconds(HeldMs);
+    TTime came = std::chrono::steady_clock::now();
     for (;;) {
-        const TTime due = std::chrono::steady_clock::now() + wake;
-        if (FEnd.wait_until(lock, due, [this] { return FEnding; }))
+        // Due counts from the last wake itself: a hold that falls between
+        // two waits makes the next wake late, and is noted with it.
+        const TTime due = came + wake;
+        std::this_thread::sleep_until(due);
+        came = std::chrono::steady_clock::now();
+        if (came - due > held)
+            notes.push_back({due, came, processor});
+        // The lock is only tried: its owner may be a thread of ordinary
+        // priority kept from its processor, or a watcher whose processor is
+        // held, and waiting for either would pass for a hold of this one.
+        std::unique_lock<std::mutex> lock(FLock, std::try_to_lock);
+        if (!lock.owns_lock())
+            continue;
+        if (FEnding)
             return;
-        // The lock is taken after the wake: a watcher kept from it by
-        // another's note is late by the note only.
-        const TTime came = std::chrono::steady_clock::now();
-        if (came - due > held)
-            FHolds.push_back({due, came, processor});
+        HandOver(notes, FHolds);
         FLastWakes[index] = came;
-        if (FWaiting > 0)
+        const bool awaited = FWaiting > 0;
+        lock.unlock();
+        if (awaited)
             FWoke.notify_all();
     }
 }
